Scripts that handle sounds in groups, such as all effects of a menu, have to loop over their sources in Lua. `play`, `stop`, `pause`, `resume` and `rewind` accept a single source, and a table raises a type error. These five functions should also accept a list of sources as their first argument and act on each one in order. A wrong item should raise an error giving its position before any source is touched. An empty list must affect nothing, unlike `stop()` without arguments. `play` on a list should say whether every source in it sounds. Calls with one source or no argument stay as they are.

The five functions that control playback share one limit: they read one source from argument 1. `w_play` calls `luax_checksource(L, 1)` and hands the result to `instance->play`. `act`, which serves `stop`, `pause`, `resume` and `rewind`, does the same when there is at least one argument, and otherwise calls the operation that affects every source. Nothing lies between one source and all of them, so a script that wants to pause its effects but keep its music has to write a loop.

Take `stop({a, b})`, where `a` and `b` are sources. Today `lua_gettop(L)` is 1, so `act` calls `luax_checksource` on the table. A table is not a userdata, so the call raises a type error and neither source stops. With the new lines the table is recognised as a list, both items are checked, and then `a` and `b` are stopped in that order.

The obvious alternative is to accept several arguments, as in `stop(a, b)`. I decide against it because today nothing after argument 1 is read, so a call with a stray trailing value works and ignores it. Checking those values would turn such calls into errors. A table in argument 1 always fails today, so giving it a meaning cannot break a call that succeeds. Trailing arguments remain unread.

Both `w_play` and `act` need the same handling, so it goes into one helper, `eachSource`, which takes the operation as a callable. If argument 1 is not a table, it calls `luax_checksource(L, 1)` and runs the operation through `luax_catchexcept`, exactly the two steps that both functions take now. A call with one source, a released source or a wrong value therefore gets the same treatment as before. `play()` without arguments also takes this path, because `lua_istable` is false for a missing argument.

For a list I want all checks to come before the first operation. Otherwise `stop({a, 5, c})` would stop `a` and then fail, leaving the script with a half-finished group. So `checkList` walks the whole list first, and only when it returns does `eachSource` start its own loop. In this example the error is raised with `a` and `c` untouched.

The error text should also help the script's author find the mistake. The standard type error says what was expected, but in a list of twenty sources it would not say which item is wrong. `pushItem` therefore tests the item with `luax_istype` and raises "Item 2 of the list is not a Source." for the example above. An item that passes still goes through `luax_checksource`, which supplies the pointer and raises the released error for a handle whose object is gone.

Collecting the pointers in a `std::vector` during the first pass looks tempting, but it is wrong here. Lua errors leave a function by `longjmp`, which would skip the vector's destructor, and the binding layer asks that no object with a destructor be alive at that point. Reading the list twice avoids any storage of that kind. The second pass goes through `pushItem` again, so a pointer is never used unless it has been checked just before.

The item also stays on the Lua stack while its operation runs and is popped afterwards. This keeps the userdata, and with it the source, reachable for the duration of the call. It also means that only one item at a time occupies the stack, so the length of a list does not matter for stack space and no `lua_checkstack` is needed.

I read the items with `lua_rawgeti` and the length with `lua_objlen`, so no metamethod runs and the list is a plain array. A table that only has named keys, such as `{music = a}`, counts as an empty list. A gap is less clear, because Lua may report a length on either side of a `nil`. If the length reaches past the gap, the `nil` is reported as a wrong item; if it does not, the list ends before the gap. That is the usual contract for arrays in Lua, and I do not try to improve on it.

The empty list needs care, because it must not be confused with a missing argument. `act` chooses by argument count, and `stop({})` has one argument, so it goes to `eachSource`, finds zero items and does nothing. This matters for scripts that build a list at run time and may end up with none. `stop(nil)` also counts as one argument and keeps raising a type error instead of stopping everything. The comment in `act` has to cover both cases, since it explains this choice.

`play` has a result, so I have to decide what a list gives. One boolean keeps `if kivo.audio.play(x)` meaningful for both forms: it is true when every source in the list sounds. The variable starts as true and becomes false when any `instance->play` returns false. For one source this equals the present answer. For `{a, b}` where `b` gets no mixer channel, the result is false and `a` has been started. For an empty list the result is true, as no source failed.

A source that cannot sound does not end the loop. Stopping at the first failure would make the outcome depend on the order of the list, and undoing the earlier starts would cut off sounds that had already begun. An exception is different: `luax_catchexcept` turns it into a Lua error, so sources before the failing one have been handled and those after it have not. I accept that, because such an error probably means exhausted memory rather than a wrong call.

Each item is a separate call into the instance, so this is no promise that a group starts on the same sample. The mixer can probably run between two calls, as it can with a loop in Lua today. A source that is listed twice is simply handled twice, which for `play` probably means two copies of a static source. The module also runs an embedded script after registration, and it still has to be checked that this script passes a table through if it wraps any of these five functions.

Tests should pin down the list form for all five functions, with the silent backend being enough for the argument handling. The important cases are a list with a wrong item in the middle, with the position in the message and the first source unchanged, and an empty list passed to `stop` while something else plays. For `play`, a test should compare a single source with a list of one, which must give the same boolean. The existing behaviour of `stop(nil)`, `stop()` and a trailing extra argument deserves a check as well.

@@ -2,7 +2,7 @@
  * Exposes the one shared audio instance to Lua as a set of C functions. Each wrapper reads its
  * arguments from the Lua stack, forwards them to the instance and returns the number of results it
  * left there. Opening the module comes first: the instance is null at start, and the wrappers use
- * it without a test.
+ * it without a test. play, stop, pause, resume and rewind take one source or a list of sources.
  */
 #include "common/binding.h"
 #include "modules/audio/null/Audio.h"
@@ -22,6 +22,53 @@
 // The one audio module of the process, shared by every Lua state.
 static Audio *instance = nullptr;
 
+// Pushes item i of the list at argument 1 and returns its source; the caller pops the item when it
+// is done with the source, which the stack keeps alive until then. The list is read raw, so no
+// metamethod runs. An item that is no Source raises an error naming its position.
+static Source *pushItem(lua_State *L, int i)
+{
+	lua_rawgeti(L, 1, i);
+	const int idx = lua_gettop(L);
+	if (!luax_istype(L, idx, AUDIO_SOURCE_T))
+		luaL_error(L, "Item %d of the list is not a Source.", i);
+	// Raises the released error for a handle whose source is gone.
+	return luax_checksource(L, idx);
+}
+
+// Checks every item of the list at argument 1 and returns how many there are. Done before the
+// first source is touched, so a wrong item never leaves a list half handled.
+static int checkList(lua_State *L)
+{
+	const int count = (int) lua_objlen(L, 1);
+	for (int i = 1; i <= count; i++)
+	{
+		pushItem(L, i);
+		lua_pop(L, 1);
+	}
+	return count;
+}
+
+// Runs f on the source at argument 1 or, when argument 1 is a table, on each source of that list
+// in order. The sources are not gathered in a container: a Lua error would skip its destructor.
+// An exception from f becomes a Lua error and ends the walk.
+template <typename F>
+static void eachSource(lua_State *L, const F &f)
+{
+	if (!lua_istable(L, 1))
+	{
+		Source *source = luax_checksource(L, 1);
+		luax_catchexcept(L, [&]() { f(source); });
+		return;
+	}
+	const int count = checkList(L);
+	for (int i = 1; i <= count; i++)
+	{
+		Source *source = pushItem(L, i);
+		luax_catchexcept(L, [&]() { f(source); });
+		lua_pop(L, 1);
+	}
+}
+
 static int w_getNumSources(lua_State *L)
 {
 	lua_pushinteger(L, instance->getNumSources());
@@ -48,31 +95,34 @@
 	return 1;
 }
 
+// Returns whether the source sounds; for a list, whether every source in it does (true for an
+// empty one). A source that cannot sound does not keep the ones after it from starting.
 static int w_play(lua_State *L)
 {
-	Source *source = luax_checksource(L, 1);
-	bool playing = false;
+	bool playing = true;
 	// The answer leaves the lambda through playing, captured by reference, because the lambda
 	// itself returns nothing.
-	luax_catchexcept(L, [&]() { playing = instance->play(source); });
+	eachSource(L, [&](Source *source) {
+		if (!instance->play(source))
+			playing = false;
+	});
 	luax_pushboolean(L, playing);
 	return 1;
 }
 
-// stop, pause, resume and rewind: with any argument the source's own
-// operation, with none the module's, on every source.
+// stop, pause, resume and rewind: with a source its own operation, with a
+// list that of each source in it, with no argument the module's, on every
+// source.
 typedef void (Audio::*SourceAction)(Source *);
 typedef void (Audio::*Action)();
 
 static int act(lua_State *L, SourceAction withSource, Action withoutSource)
 {
 	// The choice goes by argument count, not by value: stop(nil) counts as one argument, so it
-	// reaches luax_checksource and does not stop everything.
+	// reaches luax_checksource and does not stop everything. An empty list is an argument too:
+	// stop({}) stops nothing.
 	if (lua_gettop(L) > 0)
-	{
-		Source *source = luax_checksource(L, 1);
-		luax_catchexcept(L, [&]() { (instance->*withSource)(source); });
-	}
+		eachSource(L, [&](Source *source) { (instance->*withSource)(source); });
 	else
 		luax_catchexcept(L, [&]() { (instance->*withoutSource)(); });
 	return 0;
